When the random register test fails, its report gives only a record index and a step number, and the two balances come out as raw bytes. Make a failure show which operation ran and the amounts involved in readable numbers, so the cause can be found without a debugger.

ExpectRunningBalances compares rec.Balance with sum, and both are Real48. That class declares comparison operators but no stream output, so GoogleTest falls back to dumping the bytes of each object. The only readable text is the record index and the step. The step number says little, because the operation comes from pick(10) on a seeded generator. To learn whether step 41 was a delete or an edit, someone has to replay the sequence under a debugger.

I give the assertion message the numbers that define the invariant: the record's type and amount, the sum before it, the expected sum, the stored balance and the difference between the last two. ToDouble provides them, and CheckTypeReportName already turns the type code into text. An operator<< for Real48 would be broader, but it belongs to the money type rather than to this test. For the operation I prefer SCOPED_TRACE to another parameter on ExpectRunningBalances, since the trace also reaches any other check that fails later in the same step.

Suppose record 3 of 8 is a withdrawal of -25.5, the sum before it is 100, and its stored balance is still 100 after step 41. Today the report says "record 3 after step 41" next to two byte dumps. With the new message it also shows an expected sum of 74.5, a stored balance of 100 and "off by: 25.5", which points straight at an amount that was not carried into the balance. If op was 7 in that step, the trace adds "step 41: delete" and the number of records before it.

The names must follow the same ranges of op as the branches, so I keep them right above the dispatch, where a changed threshold is easy to notice. An empty register forces op to 0, which reads as "add". The trace makes no call to pick, so the random sequence stays the same, and the comparison itself is unchanged. The position an operation picked is not in the trace, but the first bad record is probably a good hint to it. No new test is needed, because this text appears only when a check fails.

@@ -22,8 +22,16 @@
     TCheckRec rec;
     for (int32_t i = 0; i < file_.Count(); ++i) {
       file_.Read(i, rec);
+      const Real48 before = sum;
       sum += rec.Amount;
-      ASSERT_EQ(rec.Balance, sum) << "record " << i << " after step " << step;
+      // Real48 has no stream output, so the values are spelled out here.
+      ASSERT_EQ(rec.Balance, sum)
+          << "record " << i << " of " << file_.Count() << " after step " << step << ": "
+          << CheckTypeReportName(rec.TransType) << " of " << rec.Amount.ToDouble()
+          << "\n  sum before it:  " << before.ToDouble()
+          << "\n  expected sum:   " << sum.ToDouble()
+          << "\n  stored balance: " << rec.Balance.ToDouble()
+          << "\n  off by:         " << rec.Balance.ToDouble() - sum.ToDouble();
     }
   }
 
@@ -41,6 +49,14 @@
   for (int step = 0; step < 400; ++step) {
     const int32_t n = file_.Count();
     const int op = n == 0 ? 0 : pick(10);
+    // The same ranges of `op` as the branches below.
+    const std::string opName = op <= 3   ? "add"
+                               : op <= 5 ? "edit amount"
+                               : op == 6 ? "toggle paid"
+                               : op <= 8 ? "delete"
+                                         : "adjust to statement";
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + opName + ", records before it: " +
+                 std::to_string(n));
     if (op <= 3) {  // add, with the sign of its type
       TCheckDialogData d = NewCheckData({1992, 6, 15});
       d.Amount = amountText();
